The weapon tests spell out the same record layout twice on both sides. The setup for a fired weapon and the setup for a directly called initialiser each write the ship's attribute, position, direction, mode and level by raw offset. The full-record check and the initialisers' attribute, y and direction test each compare the same eight shot fields, and state the level index in two different forms. A layout correction could reach one copy and miss the other. Those writes and those comparisons should each be stated once, with the planted values and the expectations unchanged.

The weapon tests prepare a ship record in two places. In set_up, the record at rec receives SHIP_ATTR at offset 2, SHIP_X at 6, SHIP_Y at 8, a direction at 27, the mode at 30 and the level at 32. In init_call, the same six offsets are written relative to w_player1, with the same three constants and with the direction, mode and level of the direct call. The two blocks differ only in the base address and in the last three values.

The checking side has the same problem. expect_shot compares a whole filled record, and AttributeYAndDirectionByRoutine compares eight of the same fields: the attribute at 2, x at 6, y at 8, the speed byte at 26, the direction at 27, the level index at 28, the ship's attribute at 30 and the mode at 31. The x and y expectations are even the same expressions, including the y_sign test that chooses between SHIP_Y + 0x40 and SHIP_Y - 0x40.

The level index is the most awkward of these, because the two copies do not look alike. expect_shot expects (2 * (level + 1 - mode)) & 0xFF, while the initialiser test expects 2 * (c.level + 1) and needs a comment to say that this is the mode 0 form. Both are right today, but a reader has to work out that they state one rule. If the rule or an offset ever had to be corrected, one copy could easily be left behind.

I give each side one shared helper. place_ship takes the record address, direction, mode and level, and writes the six fields. expect_placed_shot takes the record, attribute, y sign, direction, level and mode, and makes the eight comparisons. The two setups call the first. expect_shot and the initialiser test call the second.

The obvious alternative is to have init_call go through set_up, but that does too much. set_up also fills in the task's player byte, the ship's status word and its type, and its purpose is a complete firing situation, whereas the comment in init_call says that no task record, count or weapon table is involved there. Having the initialiser test call expect_shot does not fit either, since that function also wants a status, a frame code and an alternation, none of which the case table of this test carries. Sharing only the common subset keeps both tests about what they are about now.

The type at offset 28 stays a separate write in set_up, because init_call never sets it and I do not want the helper to plant something new there. The phase at 46 and the alternation at 60 likewise stay in init_call. The shared writes change their order relative to the type write, but that is harmless: the byte at 27 and the words at 28, 30 and 32 do not overlap, and no routine runs between them. The comment on direction 0x80 stays in set_up, next to the call that passes this value, because it explains a choice of that setup and not the layout.

Take the case PAIR_A with template direction 0x44, ship direction 0x28 and level 3. The present lines expect attribute 0x0A77, direction 0xFD, x 0x2100, y 0x1040 and a level index of 2 * (3 + 1), which is 8. With the shared helper and mode 0, the index is (2 * (3 + 1 - 0)) & 0xFF, which is again 8, and the other expected values are the same. For PAIR_B with ship direction 0x01 and level 3, y_sign is -1, so both versions expect y 0x0FC0, direction 0x03 and index 8.

On the firing side, a level 2 ship in mode 1 still gets 4 as its level index and 1 in the mode byte, because expect_shot hands its own level and mode on. The cut to a byte makes no difference to the initialiser cases, as levels 3 and 4 give 8 and 10. The mode comparison for those cases becomes a comparison with 0 & 0xFF, which is the zero that is expected now.

One thing does change for someone reading a failure: a mismatch in one of the eight fields is reported at a line inside the helper and not in the test body. In the initialiser test, the SCOPED_TRACE still gives the routine and the ship's direction. These comparisons are EXPECT_EQ, so a failed one does not stop the rest. Within expect_shot the shared comparisons now run before the status and code, which affects only the order of the messages.

No new case is needed, since the existing ones already pin both helpers. The initialiser cases cover both y signs, several directions and two levels, and a wrong offset in place_ship would probably show up at once as a wrong position or direction. What has to hold is that all eight comparisons survive for both callers, so I check them off field by field against the present lines. The comment in init_call about setting the fields by hand also needs new wording, because the fields now come from the shared helper.

@@ -74,6 +74,17 @@
     return (player == 1 ? w_p1_shot_list : w_p2_shot_list) + 40 * (FIRST_RECORD[type] + i);
 }
 
+// The fields of the ship's record that both the weapon programs and the initialisers are tested
+// with.
+void place_ship(uint32_t rec, uint32_t dir, uint32_t mode, uint32_t level) {
+    vxm_rig_w8(rec + 2, SHIP_ATTR);
+    vxm_rig_w16(rec + 6, SHIP_X);
+    vxm_rig_w16(rec + 8, SHIP_Y);
+    vxm_rig_w8(rec + 27, dir);
+    vxm_rig_w16(rec + 30, mode);
+    vxm_rig_w16(rec + 32, level);
+}
+
 // Resets everything, so a case has to plant busy records, the phase or the effects level after
 // this call.
 void set_up(const Ship& s) {
@@ -82,15 +93,10 @@
     const uint32_t rec = rec_of(s.player);
     vxm_rig_w8(task_of(s.player) + 7, s.player - 1);
     vxm_rig_w16(rec + 0, 0x8000);
-    vxm_rig_w8(rec + 2, SHIP_ATTR);
-    vxm_rig_w16(rec + 6, SHIP_X);
-    vxm_rig_w16(rec + 8, SHIP_Y);
     // Direction 0x80 lies outside the ranges in which the pair shots lean, so they keep their
     // template's direction. The leaning itself is tested with the initialisers.
-    vxm_rig_w8(rec + 27, 0x80);
+    place_ship(rec, 0x80, s.mode, s.level);
     vxm_rig_w16(rec + 28, s.type);
-    vxm_rig_w16(rec + 30, s.mode);
-    vxm_rig_w16(rec + 32, s.level);
     // The pointer is set straight to the word for the ship's level, and the count is planted at
     // that same address; the two lines must stay in step.
     vxm_rig_w32(s.player == 1 ? w_p1_shot_count_ptr : w_p2_shot_count_ptr, COUNTS + 2 * s.level);
@@ -120,26 +126,32 @@
     return out;
 }
 
-// The record a plain shot leaves from template t of number n at the given phase and
-// alternation; y sign -1 for the mirrored shots.
-void expect_shot(uint32_t r, uint32_t status, uint32_t attr, uint32_t code, int y_sign, uint32_t dir,
-                 uint32_t level, uint32_t mode, uint32_t alt) {
-    EXPECT_EQ(vxm_rig_r16(r + 0), status);
+// The fields of a filled record that do not depend on the phase or the alternation, for a ship
+// from place_ship; y sign -1 for the mirrored shots.
+void expect_placed_shot(uint32_t r, uint32_t attr, int y_sign, uint32_t dir, uint32_t level, uint32_t mode) {
     EXPECT_EQ(vxm_rig_r16(r + 2), attr);
-    EXPECT_EQ(vxm_rig_r16(r + 4), code);
     EXPECT_EQ(vxm_rig_r16(r + 6), SHIP_X + 0x100);
     // Mirrored shots subtract the template's y offset instead of adding it: 0x0FC0 against 0x1040.
     // The x offset is added for both.
     EXPECT_EQ(vxm_rig_r16(r + 8), y_sign > 0 ? SHIP_Y + 0x40 : SHIP_Y - 0x40);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vxm_rig_r8(r + 10 + i), 0xB0 + i) << "body byte " << i;
     EXPECT_EQ(vxm_rig_r8(r + 26), 0x33u);
     EXPECT_EQ(vxm_rig_r8(r + 27), dir);
     // The level index is 2 * (level + 1 - mode), cut to a byte: level 2 gives 6 in mode 0 and 4 in
     // mode 1.
     EXPECT_EQ(vxm_rig_r8(r + 28), (2 * (level + 1 - mode)) & 0xFF);
-    EXPECT_EQ(vxm_rig_r8(r + 29), alt);
     EXPECT_EQ(vxm_rig_r8(r + 30), SHIP_ATTR);
     EXPECT_EQ(vxm_rig_r8(r + 31), mode & 0xFF);
+}
+
+// The record a plain shot leaves from template t of number n at the given phase and
+// alternation; y sign -1 for the mirrored shots.
+void expect_shot(uint32_t r, uint32_t status, uint32_t attr, uint32_t code, int y_sign, uint32_t dir,
+                 uint32_t level, uint32_t mode, uint32_t alt) {
+    expect_placed_shot(r, attr, y_sign, dir, level, mode);
+    EXPECT_EQ(vxm_rig_r16(r + 0), status);
+    EXPECT_EQ(vxm_rig_r16(r + 4), code);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vxm_rig_r8(r + 10 + i), 0xB0 + i) << "body byte " << i;
+    EXPECT_EQ(vxm_rig_r8(r + 29), alt);
     EXPECT_EQ(vxm_rig_r32(r + 32), 0x12345678u);
     EXPECT_EQ(vxm_rig_r32(r + 36), 0x9ABCDEF0u);
 }
@@ -377,18 +389,13 @@
 
 void init_call(uint32_t routine, uint32_t dir_byte, uint32_t ship_dir, uint32_t level, uint32_t phase,
                uint32_t alt) {
-    // The ship's fields are set by hand here rather than through set_up, as no task record, count
+    // The ship is placed here without the rest of set_up, as no task record, count
     // or weapon table is involved. The ASSERT below leaves only this helper on failure, so the
     // caller's checks still run.
     vxm_rig_reset();
     plant_rom();
     plant_template(T, 0x77, dir_byte);
-    vxm_rig_w8(w_player1 + 2, SHIP_ATTR);
-    vxm_rig_w16(w_player1 + 6, SHIP_X);
-    vxm_rig_w16(w_player1 + 8, SHIP_Y);
-    vxm_rig_w8(w_player1 + 27, ship_dir);
-    vxm_rig_w16(w_player1 + 30, 0);
-    vxm_rig_w16(w_player1 + 32, level);
+    place_ship(w_player1, ship_dir, 0, level);
     vxm_rig_w16(w_player1 + 46, phase);
     vxm_rig_w8(w_player1 + 60, alt);
     // The caller has claimed the record before an initialiser runs. This status must survive, as
@@ -473,15 +480,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " ship dir " << c.ship_dir);
         init_call(c.routine, c.dir_byte, c.ship_dir, c.level, 0, 0);
-        EXPECT_EQ(vxm_rig_r16(RECORD + 2), c.attr);
-        EXPECT_EQ(vxm_rig_r8(RECORD + 27), c.dir);
-        EXPECT_EQ(vxm_rig_r16(RECORD + 8), c.y_sign > 0 ? SHIP_Y + 0x40 : SHIP_Y - 0x40);
-        EXPECT_EQ(vxm_rig_r16(RECORD + 6), SHIP_X + 0x100);
-        // Mode is 0 in init_call, so the level index reduces to this.
-        EXPECT_EQ(vxm_rig_r8(RECORD + 28), 2 * (c.level + 1));
-        EXPECT_EQ(vxm_rig_r8(RECORD + 30), SHIP_ATTR);
-        EXPECT_EQ(vxm_rig_r8(RECORD + 31), 0u);
-        EXPECT_EQ(vxm_rig_r8(RECORD + 26), 0x33u);
+        // Mode is 0 in init_call.
+        expect_placed_shot(RECORD, c.attr, c.y_sign, c.dir, c.level, 0);
     }
 }
 
